In a data package, the rows below the documents can come out more than once. When the rows of one table are read in several parts and two of those parts lead to the same key in a table further down, that key's rows are read again for each part, and the package repeats their elements under every row that points to them. Clients import these files, so a repeated element is wrong data. Each such row should be written once under each row it belongs to. The older way of querying row by row, which no package reaches any more, should go as well.

The rows below a group of documents are read before the group is written. `onceOku` goes through the children of a node and calls `tabloOku` for each child that is a table. `tabloOku` collects the keys held by the rows above, asks for them in parts of at most `kAnahtarParcasi` keys, which is 400, and files each row it gets in `o.satirlar` under its key, as a pair of part number and row number.

The fault is in how `tabloOku` goes further down. Inside the loop over the parts it calls `onceOku(s, *ds)` for the part it has just read, so the table below is visited once per part. The set that keeps a key from being asked for twice, `goruldu`, is a local variable of `tabloOku`, so every visit starts with an empty set. The `Onbellek` that receives the rows, on the other hand, is `m_onbellek[&s]`, which is shared by all visits. The filing only ever appends.

Take a table whose rows above hold the distinct keys 1 to 500. It is read in two parts, keys 1 to 400 and keys 401 to 500. Suppose one row in the first part and one row in the second both point to key 7 in the next table down, and that table has a single row for key 7. Under the present lines the next table is visited twice and asks for 7 both times. The list under "7" then holds two places, (0, r) and (1, r'), which are two copies of the same row. The writer goes through the whole list, so each of the two rows above gets two elements where one is right.

With the new lines, the next table is visited once with both parts in hand. Key 7 is collected from the first part, found in the set when the second part is scanned, and asked for once. The list under "7" holds the single place (0, r), and each of the two rows above gets one element. If only one of the two parts held key 7, both versions would write the same thing.

How easily a real package gets there depends on its size and on the depth of its tree. The present way needs a table that is itself read in more than one part, with another table below it. `VeriPaketi.h` gives the group of documents as 100, so a table directly below the documents probably stays within one part, and the risk begins with the many rows further down. Whether the current trees go that deep has to be checked in their definition. The writer is driven by those tables, though, and should not depend on their being shallow.

There is a second way to the same fault. `m_onbellek` is keyed by the node's address, so a node used at two places in a tree would be visited once from each place, again with a fresh `goruldu` each time. For that reason I do not want to rely only on gathering the parts before going down. The set of keys already asked for belongs beside the rows it describes, in `Onbellek`, where it lasts exactly as long as they do.

So I make two changes that work together. `Onbellek` gets a set named `sorulan`, and `tabloOku` skips every key found there. `onceOku` and `tabloOku` take all the parts of the table above as a vector of `Dataset*`, and the descent happens after the loop, over the parts read in this visit. The set alone would already cure the repetition. Gathering the parts also means that the keys below are packed into as few statements as their number needs: in the example above, one statement for the next table instead of two.

Another way would be to drop repeated places when the rows are filed, by comparing them with what the list already holds. That would still send the superfluous query and keep its rows in memory, and it would need some identity for a row that the code does not have, since the two copies sit in different datasets under different part numbers. Not asking twice is simpler and cheaper.

The descent covers only the parts read in the current visit, not everything in `o.parcalar`. If a node is visited again from a second place in the tree, its earlier parts have already had their lower tables read. When no new key turns up there is no new part, and the descent is skipped altogether. That cannot leave a lower table missing at writing time, because a row that could ask for it must have come from some part, and that part was followed down when it was read.

The pointers in the vector stay good. Each part is owned by a `std::unique_ptr` in `o.parcalar`, so growing that vector moves the owners and not the datasets. The reference `o` also survives the recursion, although the recursion may add entries to `m_onbellek`, because a `std::unordered_map` keeps references to its elements valid when it rehashes.

The same region holds the older reading. `altSatirlar` first looks in `m_onbellek`, and only when the node is missing does it bind the parameters, open a query of its own through `sorgu` and hand the rows to `satirlar`. But `onceOku` makes an entry for every child table of each node it goes through, before any row of that node is written, so the lookup always succeeds and the remainder is never run. Keeping it means two descriptions of how rows are found: `sorguYap` uses the node's `kosul`, while the grouped read builds its condition from the parameter names. I remove that route together with `sorguYap`, `sorgu`, `satirlar` and `m_sorgular`, and `altSatirlar` takes over the body of `onbellektenYaz`. `kosul` stays where it is declared, because this change touches no other file.

With one route left, `altSatirlar` reads its entry with `at`. A missing entry would be a mistake in the reading, and an exception is better there than a package that quietly lacks rows. The handling of keys stays as it is: a null key column gives an empty key and writes nothing, and an empty key is not asked for. The list element is still opened only when there is a row, and `yalnizIlkSatir` still stops after the first. For a node with that flag the repetition was hidden in the output, so its elements come out the same as before.

Callers keep their signatures. The count of documents and the progress call for each document are not touched, since the documents themselves are not filed in `m_onbellek`. The only thing a caller can notice is that a package which used to repeat elements no longer does. Memory stays bound to one group, because clearing `m_onbellek` also clears the new set.

A test should make a table fall into two parts. The easiest way is probably `PaketBelgeGrubunuAyarla` with a value well above 400, a period with more documents than that, and a first and a last document that lead to the same row two tables down. Apart from the `referans_guid`, that package should equal the one written with the usual group of 100, and the shared row's element should appear once under each row that points to it. The existing comparisons of whole packages should keep holding, because with a single part the same keys go out in the same order.

@@ -35,14 +35,6 @@
 // as read until the moment ends.
 TableRef anOkumasi(const char* ad) { return {QLatin1String(ad), {}, TableRead::Held}; }
 
-std::unique_ptr<Dataset> sorguYap(Connection& c, const Satirlar& s)
-{
-    auto ds = std::make_unique<Dataset>(&c);
-    ds->setSql(Select{.from = anOkumasi(s.tablo), .where = {QLatin1String(s.kosul)}});
-    ds->setSourceTable(QString::fromLatin1(s.tablo));
-    return ds;
-}
-
 QVariantMap belgeParametreleri(const PaketTanimi& t, qint64 firmaId, const QDate& ilkGun, const QDate& sonGun)
 {
     return {{QString::fromLatin1(t.firmaParametresi), firmaId},
@@ -59,8 +51,8 @@
     ds.open();
 }
 
-// Writes one package's tree below the root, reusing one query per table node
-// for every row above it.
+// Writes one package's tree below the root, a group of documents at a time:
+// the rows below a group are all read before its first document is written.
 class Yazici {
 public:
     Yazici(Connection& c, QXmlStreamWriter& xml) : m_c(c), m_xml(xml) {}
@@ -74,27 +66,6 @@
         m_xml.writeStartElement(QLatin1String(ad));
         soap::writeText(m_xml, metin);
         m_xml.writeEndElement();
-    }
-
-    // Rows of `s` for the given parameters; `satirBitti` after each row.
-    int satirlar(const Satirlar& s, Dataset& ds, const std::function<void()>& satirBitti = {})
-    {
-        if (ds.isEmpty())
-            return 0;
-        if (s.liste)
-            m_xml.writeStartElement(QLatin1String(s.liste));
-        int sayi = 0;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            ++sayi;
-            satirOgesi(s, ds);
-            if (satirBitti)
-                satirBitti();
-            if (s.yalnizIlkSatir)
-                break;
-        }
-        if (s.liste)
-            m_xml.writeEndElement();
-        return sayi;
     }
 
     // The documents named by the keys of `kimlikler`, in its order: their
@@ -127,7 +98,7 @@
             // all of them (one per document and table took five times a bare
             // writer's time).
             m_onbellek.clear();
-            onceOku(s, ds);
+            onceOku(s, {&ds});
             QHash<qint64, int> satiri;
             Field& dsKimlik = ds.field(anahtar);
             for (ds.first(); !ds.eof(); ds.next())
@@ -187,24 +158,28 @@
         }
     }
 
+    // The rows of `s` below the current row of `ust`, from those onceOku()
+    // read; the list element only when there is one.
     void altSatirlar(const Satirlar& s, Dataset& ust)
     {
-        if (const auto o = m_onbellek.find(&s); o != m_onbellek.end()) {
-            onbellektenYaz(s, o->second, anahtar(s, ust));
-            return;
-        }
-        QVariantMap parametreler;
-        for (const auto& [parametre, kolon] : s.parametreler) {
-            const Field& f = ust.field(QLatin1String(kolon));
-            // A missing key matches no row: no need to ask.
-            if (f.isNull())
-                return;
-            parametreler.insert(QLatin1String(parametre), f.value());
-        }
-        Dataset& ds = sorgu(s);
-        ac(ds, parametreler);
-        satirlar(s, ds);
-        ds.close();
+        const QString k = anahtar(s, ust);
+        if (k.isEmpty())
+            return;
+        const Onbellek& o = m_onbellek.at(&s);
+        const auto yerler = o.satirlar.constFind(k);
+        if (yerler == o.satirlar.cend())
+            return;
+        if (s.liste)
+            m_xml.writeStartElement(QLatin1String(s.liste));
+        for (const auto& [parca, satir] : *yerler) {
+            Dataset& ds = *o.parcalar[std::size_t(parca)];
+            ds.setRecNo(satir);
+            satirOgesi(s, ds);
+            if (s.yalnizIlkSatir)
+                break;
+        }
+        if (s.liste)
+            m_xml.writeEndElement();
     }
 
     // The rows of a table below the rows read above it, by the values of
@@ -212,6 +187,9 @@
     // table gives them.
     struct Onbellek {
         std::vector<std::unique_ptr<Dataset>> parcalar;
+        // The keys asked for already: asked again, their rows would be
+        // filed, and written, twice.
+        QSet<QString> sorulan;
         QHash<QString, QList<QPair<int, int>>> satirlar; // key → (part, row)
     };
     static constexpr int kAnahtarParcasi = 400;
@@ -230,32 +208,35 @@
         return k.join(u'\x1f');
     }
 
-    // Reads the rows below every row of `ust` (the nodes of `s`'s children
-    // that are tables), and below those in turn.
-    void onceOku(const Satirlar& s, Dataset& ust)
+    // Reads the rows below every row of `ustler`, the parts the rows of `s`
+    // were read in (the nodes of `s`'s children that are tables), and below
+    // those in turn.
+    void onceOku(const Satirlar& s, const std::vector<Dataset*>& ustler)
     {
         for (const Eleman& e : s.cocuklar)
             if (e.satirlar)
-                tabloOku(*e.satirlar, ust);
-    }
-
-    void tabloOku(const Satirlar& s, Dataset& ust)
-    {
-        // The parents' keys, each once.
+                tabloOku(*e.satirlar, ustler);
+    }
+
+    void tabloOku(const Satirlar& s, const std::vector<Dataset*>& ustler)
+    {
+        // Kept beside what an earlier visit of the same node read.
+        Onbellek& o = m_onbellek[&s];
+        // The parents' keys not asked for yet, each once over all the parts.
         QList<QVariantList> anahtarlar;
-        QSet<QString> goruldu;
-        for (ust.first(); !ust.eof(); ust.next()) {
-            const QString k = anahtar(s, ust);
-            if (k.isEmpty() || goruldu.contains(k))
-                continue;
-            goruldu.insert(k);
-            QVariantList degerler;
-            for (const auto& [parametre, kolon] : s.parametreler)
-                degerler << ust.field(QLatin1String(kolon)).value();
-            anahtarlar << degerler;
-        }
-        // Kept beside the rows read for the parents' other parts.
-        Onbellek& o = m_onbellek[&s];
+        for (Dataset* ust : ustler) {
+            for (ust->first(); !ust->eof(); ust->next()) {
+                const QString k = anahtar(s, *ust);
+                if (k.isEmpty() || o.sorulan.contains(k))
+                    continue;
+                o.sorulan.insert(k);
+                QVariantList degerler;
+                for (const auto& [parametre, kolon] : s.parametreler)
+                    degerler << ust->field(QLatin1String(kolon)).value();
+                anahtarlar << degerler;
+            }
+        }
+        std::vector<Dataset*> yeniler; // the parts read here
         for (qsizetype bas = 0; bas < anahtarlar.size(); bas += kAnahtarParcasi) {
             QStringList kosullar;
             QVariantMap p;
@@ -279,36 +260,12 @@
                     k << ds->field(QLatin1String(parametre)).value().toString();
                 o.satirlar[k.join(u'\x1f')] << QPair<int, int>(parca, ds->recNo());
             }
-            onceOku(s, *ds);
+            yeniler.push_back(ds.get());
             o.parcalar.push_back(std::move(ds));
         }
-    }
-
-    // What satirlar() writes, from the rows read before.
-    void onbellektenYaz(const Satirlar& s, Onbellek& o, const QString& k)
-    {
-        const auto bulunan = o.satirlar.constFind(k);
-        if (k.isEmpty() || bulunan == o.satirlar.cend() || bulunan->isEmpty())
-            return;
-        if (s.liste)
-            m_xml.writeStartElement(QLatin1String(s.liste));
-        for (const auto& [parca, satir] : *bulunan) {
-            Dataset& ds = *o.parcalar[std::size_t(parca)];
-            ds.setRecNo(satir);
-            satirOgesi(s, ds);
-            if (s.yalnizIlkSatir)
-                break;
-        }
-        if (s.liste)
-            m_xml.writeEndElement();
-    }
-
-    Dataset& sorgu(const Satirlar& s)
-    {
-        auto& ds = m_sorgular[&s];
-        if (!ds)
-            ds = sorguYap(m_c, s);
-        return *ds;
+        // Below all the parts together: two of them may lead to one key.
+        if (!yeniler.empty())
+            onceOku(s, yeniler);
     }
 
     QString kodAdi(const char* tablo, const QString& kod)
@@ -338,7 +295,6 @@
 
     Connection& m_c;
     QXmlStreamWriter& m_xml;
-    std::unordered_map<const Satirlar*, std::unique_ptr<Dataset>> m_sorgular;
     std::unordered_map<const Satirlar*, Onbellek> m_onbellek;
     // Whether a column is of a date-only type, by the tree's own names.
     QHash<QPair<const char*, const char*>, bool> m_yalnizTarih;
